The test that compares the near walk with a walk over the whole enemy list asks many questions that cannot fail. Its lattice of query points lies at height 0.5, midway between the enemies' feet and their hit points, so at the two smallest radii it never strikes anyone. At those radii only points exactly on an enemy count. The test should ask at the heights where enemies can be struck, and just inside and just outside each radius around every listed enemy. It should also confirm that the late enemy joins the list and that the killed one leaves it. The killed enemy should not double as one of the sliding ones.

The comparison in compareAt is only worth something when an enemy is near enough to be struck, or nearly so. When both walks strike nobody, two empty vectors are equal whatever strikes::Near returned. So I start by asking which of the query points can produce a strike at all.

The lattice in points() puts every query at y 0.5. The enemies stand at y 0, and the fixture places each hit point 1 unit above the feet. Every lattice point is therefore at least 0.5 away from any feet position and any hit point. Within is documented as strictly closer than r, so the radii 0.05 and 0.5 can never strike from the lattice. For two of the five radii, the whole lattice compares empty with empty.

The enemy at (0.3, 0, 0.2) shows it. The lattice has a point at about x 0, z 0.2. At height 0.5 its distance to that enemy's position is the square root of 0.09 + 0.25, about 0.58, which radius 0.5 rejects. At height 0 the distance is 0.3, and radius 0.5 accepts it. A near walk that wrongly left this enemy out would go unnoticed at the first height and be caught at the second.

What is left for the small radii is the second half of points(), which asks at each enemy's own place and hit point. Such a query sits exactly on the enemy, so any reasonable spatial lookup finds it in the cell it starts from. The hard case is an enemy near the end of the radius, possibly in a neighbouring cell. Small radii never get that question on purpose, and the larger ones get it only where the lattice happens to fall that way.

I keep height 0.5 and add 0 and 1, so no existing query is lost. That alone still leaves radius 0.05 mostly to chance, because the lattice steps are 0.7 and 0.9. A much finer lattice would cost a lot of queries and still aim at nothing in particular. It is better to derive points from the enemies themselves: for each radius, step 0.9 r and 1.1 r from the enemy's point, both ways along x and along z. For radius 1.2 that means 1.08 and 1.32 units away; for radius 0.05 it means 0.045 and 0.055.

These points depend on both the aim and the radius, so compareAt has to build them inside those two loops. I therefore move the radius loop outside the loop over points and append the extra points to a copy of the ones passed in. The set of original comparisons stays the same; only the order changes, which matters solely for which mismatch is reported first. The ASSERT_EQ and its message stay as they are.

I also want the new points to prove that they are not vacuous. For each of them I check strikes::Within against the enemy it was made from: true at 0.9 r, false at 1.1 r. If someone later changes the setup so that these points no longer straddle the radius, the test says so. strikes::PointOf supplies the point for the aim, and it returns false for the enemy whose hitPoint is null, so that enemy is skipped for Aim::HitPoint and still used for Aim::Position.

The ten percent margin has to survive float rounding at the enemy far off the map. Near x 4000 adjacent floats are about 0.00024 apart, so a stored coordinate is off by at most about 0.00012. The tightest gap is 0.005, between 0.045 or 0.055 and the radius 0.05. That leaves plenty of room, so the far enemy needs no special treatment.

The changes made during the frame deserve the same scrutiny. The first probe adds an enemy and kills the front one, but only comments say that one was listed and the other left. If either stopped being true, the second comparison would quietly cover less. Enemy::Hit is documented to take a killed enemy out of GM::enemies at once, and ShowEnd registers an enemy, so I can check both right where they happen. The second probe also asks at the place where the killed enemy stood, since points() now reads a list without it.

The sliding enemies are the first six of the list, and the first of them is also the one killed before the enemies tick. It probably does not slide after that, so the two cases overlap. I name the front enemy up front and leave it out of the sliding set, which still holds six. Killing the front one remains the right choice, because its departure disturbs the list ahead of all the others.

What the test should pin down is the contract of Near: once Within has filtered its result, it strikes the same enemies in the same order as the full list. I deliberately do not assert how short the list from Near is beyond the existing origin check, nor whether its raw result may still hold a dead enemy. Those are choices of the lookup, and Strikable already filters the dead. The extra heights and points multiply the queries a few times over, which should be cheap for a crowd of this size.

@@ -5,6 +5,8 @@
 
 #include "projectiles/Strikes.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -34,22 +36,50 @@
 protected:
   int walks = 0; // probes that ran
 
-  // Every query point and radius: what the near walk strikes is what the whole list strikes.
+  bool listed(const Enemy& e) const {
+    return std::any_of(gm->enemies.begin(), gm->enemies.end(),
+                       [&e](const dr::Ref<Enemy>& ref) { return ref.get() == &e; });
+  }
+  // Every query point and radius, and each radius's rims around the enemies: what the near walk
+  // strikes is what the whole list strikes.
   void compareAt(const std::vector<dr::Vec3>& points) {
     for (strikes::Aim aim : {strikes::Aim::HitPoint, strikes::Aim::Position})
-      for (const dr::Vec3& at : points)
-        for (float r : {0.05f, 0.5f, 1.2f, 3.0f, 6.0f}) {
+      for (float r : {0.05f, 0.5f, 1.2f, 3.0f, 6.0f}) {
+        std::vector<dr::Vec3> asked = points;
+        const std::vector<dr::Vec3> edge = rims(aim, r);
+        asked.insert(asked.end(), edge.begin(), edge.end());
+        for (const dr::Vec3& at : asked) {
           const auto near = struck(strikes::Near(gm, aim, at, r), aim, at, r);
           ASSERT_EQ(near, struck(gm->enemies, aim, at, r))
               << "at " << at.x << "," << at.y << "," << at.z << " r " << r << " aim " << int(aim);
         }
+      }
     ++walks;
   }
-  // Query points on a lattice over the crowd, plus every enemy's own place and hit point now.
+  // Query points just inside and just outside `r` of every listed enemy's point, both ways along x
+  // and z: there a walk that looks too short a way misses the enemy.
+  std::vector<dr::Vec3> rims(strikes::Aim aim, float r) const {
+    std::vector<dr::Vec3> out;
+    for (const dr::Ref<Enemy>& ref : gm->enemies) {
+      const Enemy* e = ref.get();
+      dr::Vec3 p{0, 0, 0};
+      if (!e || !strikes::PointOf(*e, aim, p)) continue;
+      for (float d : {-1.1f * r, -0.9f * r, 0.9f * r, 1.1f * r})
+        for (const dr::Vec3& at : {dr::Vec3{p.x + d, p.y, p.z}, dr::Vec3{p.x, p.y, p.z + d}}) {
+          EXPECT_EQ(strikes::Within(*e, aim, at, r), std::abs(d) < r)
+              << "a rim point " << d << " from its enemy, r " << r << " aim " << int(aim);
+          out.push_back(at);
+        }
+    }
+    return out;
+  }
+  // Query points on a lattice over the crowd, at the height of the feet, of the hit points and
+  // midway (where a radius up to 0.5 reaches neither), plus every enemy's own place and hit point now.
   std::vector<dr::Vec3> points() const {
     std::vector<dr::Vec3> out;
-    for (float x = -7; x <= 7; x += 0.7f)
-      for (float z = -7; z <= 7; z += 0.9f) out.push_back({x, 0.5f, z});
+    for (float y : {0.0f, 0.5f, 1.0f})
+      for (float x = -7; x <= 7; x += 0.7f)
+        for (float z = -7; z <= 7; z += 0.9f) out.push_back({x, y, z});
     for (const dr::Ref<Enemy>& ref : gm->enemies)
       if (const Enemy* e = ref.get()) {
         out.push_back(e->transform().position());
@@ -70,10 +100,13 @@
   }
   enemy({0.3f, 0, 0.2f}).hitPoint = nullptr;
   enemy({4000, 0, -3000});
+  // Killed by the first probe, so it is none of the sliding ones.
+  Enemy& gone = *gm->enemies.front();
+  const dr::Vec3 goneAt = gone.transform().position();
   // Sliding back along their facing during this frame's walk, after the first probe ran.
   std::vector<Enemy*> sliding;
   for (const dr::Ref<Enemy>& ref : gm->enemies)
-    if (sliding.size() < 6) sliding.push_back(ref.get());
+    if (ref.get() != &gone && sliding.size() < 6) sliding.push_back(ref.get());
   Probe& second = w.createObject("SecondProbe").addComponent<Probe>(); // ticks after the enemies
   frames(1);
 
@@ -83,12 +116,15 @@
     compareAt(points());
     EXPECT_LT(strikes::Near(gm, strikes::Aim::Position, {0, 0, 0}, 0.5f).size(), gm->enemies.size())
         << "in the walk only the enemies near the point are walked";
-    late = &enemy({1.1f, 0, 1.3f});        // listed after the frame's first walk
-    gm->enemies.front()->Hit(1e9f, false); // leaves the list
+    late = &enemy({1.1f, 0, 1.3f}); // listed after the frame's first walk
+    EXPECT_TRUE(listed(*late));
+    gone.Hit(1e9f, false); // leaves the list
+    EXPECT_FALSE(listed(gone));
   };
   second.check = [&] {
     std::vector<dr::Vec3> at = points();
     at.push_back({3999.5f, 0.5f, -3000});
+    at.push_back(goneAt); // no longer among the listed enemies' places
     compareAt(at);
   };
   frames(1);
